The helper that runs commands in the cloud and legal record tests copes badly with two mistakes in a test. If the command name is not in the catalogue, the expectation fails, but the helper then waits forever for an answer, so the test hangs. If a command answers with raw bytes, the helper throws an exception that does not say which command was called. In both cases we want an ordinary test failure that names the command, with an error value returned so the test can continue. JSON answers and error texts must come back as they do today.

Host::run creates a promise, passes dispatch_command a callback that sets it, and then blocks in f.get(). The call to dispatch_command sits inside EXPECT_TRUE, which records a failure but does not leave the function. The comment in run says that a name outside the catalogue fails the expectation inside this call. That is true, but execution carries on to f.get() regardless.

The contract of dispatch_command is that false leaves the call unanswered, so that the caller can refuse it. For an unknown name the callback therefore never runs. The promise p is a local variable of the same function, so it is still alive while f.get() waits. Its destructor would store a broken_promise error, but it cannot run until f.get() returns. With run("no_such_command"), the present lines record the failed EXPECT_TRUE and then wait without end. A typing mistake in a command name, or a command that has been renamed, turns into a stuck test binary instead of a red test.

The second weakness is the last line of run, std::get<json>(*r). Reply is a variant of json and RawReply, so a command that answers with bytes makes std::get throw std::bad_variant_access. GoogleTest normally catches that and fails the test, but the rest of the test body is skipped and the message does not mention the command. For a reply holding the bytes 1, 2 and 3, the reader learns only that a variant held the wrong type.

For the unknown name, I keep the bool from dispatch_command and return before touching the future when it is false. Returning there is safe even though the callback captures p by reference, because an unanswered call has no worker that could set the promise later. Using ASSERT_TRUE is not possible, since it returns void and run returns json. A timeout on the future would also end the wait, but it would need an arbitrary limit and could fail a slow but correct command. The bool already gives the exact answer with no delay.

The returned value should keep the convention that run already has, which is a JSON string starting with "error: ". For an unknown name I append not_found(name), which dispatch.hpp declares next to dispatch_command, so the helper does not invent its own wording. The name is now needed after the dispatch, so it has to be copied into the CommandCall instead of moved. Otherwise the failure message would be built from a moved-from string.

I move the conversion of a result into a small function, json_of, placed before Host. An error result still gives "error: " plus its text, and a json alternative is still returned as it is. A RawReply records a failure with the command name and returns "error: raw reply". Keeping this apart from run also makes the raw case testable without depending on some catalogue command that returns bytes, because raw_reply can build such a result directly.

The tests have to confirm that a failure happens without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure on the current thread and checks that its message contains a given substring. Both ADD_FAILURE calls run on the test's own thread, the first after dispatch_command has returned and the second after f.get() has, so the interception sees them. With "no_such_command", the new lines fail with a message containing that name and return "error: " followed by the text of not_found. The same host then has to answer read_legal_acceptance with null in a fresh home, which shows that a refused name leaves the host usable.

The second test gives json_of a reply of three bytes and expects a failure naming the command, along with the value "error: raw reply". It also pins the two ordinary outcomes: fail("refused") becomes "error: refused", and a JSON null stays null, neither with a recorded failure. One limit remains: a command that is in the catalogue but never calls its Answer would still block run. That would break the rule in call.hpp that an Answer is called exactly once, so I leave that wait as it is.

@@ -1,5 +1,6 @@
 // Cloud link and legal record files through the real catalogue, in a
 // temporary home.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// A result as JSON, or the error text as a JSON string prefixed "error: ". A raw reply has no JSON
+// to give, so it fails the test under the command's name and comes back as an error as well.
+json json_of(const std::string& name, const Result<Reply>& r) {
+  if (!r) return "error: " + r.error();
+  if (const json* value = std::get_if<json>(&*r)) return *value;
+  ADD_FAILURE() << name << " answered with raw bytes instead of JSON";
+  return "error: raw reply";
+}
+
 // Runs commands and waits for each answer. The context is declared last because it is built from
 // the state and the pool, and so it is also destroyed before them.
 struct Host {
@@ -22,17 +32,21 @@
   WorkerPool pool{1};
   CommandContext ctx{state, pool, nullptr};
 
-  // The answer as JSON, or the error text as a JSON string prefixed "error: ".
+  // The answer as json_of gives it. A name outside the catalogue fails the test and comes back as
+  // an error too.
   json run(std::string name, json args = json::object()) {
     // The callback may run on a pool thread; the future carries its answer back to the test's
-    // thread. A name outside the catalogue fails the expectation inside this call.
+    // thread.
     std::promise<Result<Reply>> p;
     auto f = p.get_future();
-    EXPECT_TRUE(dispatch_command({std::move(name), std::move(args), {}, "main"}, ctx,
-                                 [&](Result<Reply> r) { p.set_value(std::move(r)); }));
-    auto r = f.get();
-    if (!r) return "error: " + r.error();
-    return std::get<json>(*r);
+    const bool known = dispatch_command({name, std::move(args), {}, "main"}, ctx,
+                                        [&](Result<Reply> r) { p.set_value(std::move(r)); });
+    if (!known) {
+      // The callback is never called then, so waiting on the future would hang the test.
+      ADD_FAILURE() << name << " is not in the catalogue";
+      return "error: " + not_found(name);
+    }
+    return json_of(name, f.get());
   }
 };
 
@@ -49,6 +63,26 @@
 }
 
 }  // namespace
+
+TEST(CloudRecordsHost, AnUnknownCommandFailsInsteadOfHanging) {
+  TempHome home;
+  Host host;
+  json r;
+  // The failure is the wanted outcome here, so it is intercepted and its text checked.
+  EXPECT_NONFATAL_FAILURE(r = host.run("no_such_command"), "no_such_command");
+  EXPECT_EQ(r, "error: " + not_found("no_such_command"));
+  // The same host still answers the next call.
+  EXPECT_EQ(host.run("read_legal_acceptance"), nullptr);
+}
+
+TEST(CloudRecordsHost, ARawReplyFailsUnderTheCommandsName) {
+  json r;
+  EXPECT_NONFATAL_FAILURE(r = json_of("some_command", raw_reply({1, 2, 3})), "some_command");
+  EXPECT_EQ(r, "error: raw reply");
+  // An error and a JSON null are ordinary answers and fail nothing.
+  EXPECT_EQ(json_of("some_command", fail("refused")), "error: refused");
+  EXPECT_EQ(json_of("some_command", json_reply(nullptr)), nullptr);
+}
 
 TEST(CloudLinks, WriteReadAndRemoveWithEveryRefusalInOrder) {
   TempHome home;
